ChangeAccount can only take the whole account form. A client that wants to change just the avatar must resend the player's real name, location, gender and custom fields. Any of these it leaves out is overwritten: texts go blank, gender becomes "Unspecified" and a missing avatar becomes -1.

Let a client send `Partial=Yes` with ChangeAccount. Fields missing from such a message should then keep the account's values, and an e-mail address that was not sent should not be checked for duplicates. A message without `Partial=Yes` must behave exactly as it does today.

ChangeAccount builds a TAccountForm from the message and then writes the profile from it without asking which fields the message really held. `TStringList::Values` answers "" for a name that is not there, so a missing Location and a deliberately empty Location look the same by the time `SetLocation` runs. The avatar has the same problem, because `IntOr` turns the missing text into -1 and `SetAvatar` stores that.

The password is the one field that already makes the distinction. `HasHash` says whether the message carried a Hash; without one, the account's own hash goes through the checks and `SetPasswordHash` is not called. E-mail is half protected, since a blank address is never written. What I need is the `HasHash` idea extended to the remaining fields.

I cannot simply make absence mean "keep" for every message. A client in use today may leave out an empty field and rely on it being cleared, and a form without Gender currently ends as "Unspecified". Changing that silently would alter results for existing callers. So the new reading has to be asked for, and `Partial=Yes` in the message is a natural way to ask. `YesNoToBool` with a default of false reads it, so a missing or unreadable value means the whole form, as now.

One alternative is to fill the gaps from the account and let the rest of the handler run unchanged. I reject it for the profile fields. It would run stored names through `NameIsFiltered` again, so an avatar change could fail because of a real name the filter has only lately come to cover. It would also cut stored texts to 50 or 100 code points when the player never touched them. And a value changed from elsewhere between the read and the write would be put back to its older state.

Instead the form carries one flag per field saying whether it sets that field. The flags start as true, which describes a whole form, and `LimitToNamed` replaces them with `HasName` answers. ChangeAccount is the only place that calls it, so a form built for any other purpose keeps its present meaning. A real name or location that is left out of a partial message stays an empty string in the form. The two `NameIsFiltered` calls therefore see the same "" that an omitted field gives them today.

The e-mail address needs more care, because the shared checks also look at it. For a partial message without Email I put the account's own address into the form before validating, just as the stored hash stands in for a missing Hash. The general account validation probably examines the address format and may refuse a blank one, which still has to be checked, but the stored address is the value a client would resend today anyway. An account whose stored address fails that validation would be refused in both cases.

The duplicate check is different. If `AllowDupeEmails` is switched off after two accounts came to share an address, `EmailInUse` is true for both of them. Refusing an avatar change for that reason makes no sense when the message says nothing about e-mail, so the duplicate check runs only when the form sets the address. With the flag true by default, the condition is unchanged for whole forms.

The write of the address must respect the same flag. After the stand-in, `f.Email` is not empty, so testing for emptiness alone would count it as given. If the address changed from elsewhere in between, the handler would then restore the old one and could even generate a validation code for it. A single `emailGiven` value, true when the form sets the address and it is not blank, guards both `emailChanged` and `SetEmail`.

Take an account with Location "Oslo", Gender "Female" and Avatar 12, on a site where location and gender are enabled. A message with `Avatar=7` and the account's current Email, once it passes the checks, leaves Avatar 7, Location "" and Gender "Unspecified" under the present lines. With `Partial=Yes` added, the new lines write Avatar 7 and leave "Oslo" and "Female" alone. The same message without `Partial` gives the same result as before.

Now take `Partial=Yes` with `Location=` and nothing else. The name is present, so the location is cleared, while the avatar and gender stay as they are. This is why I test for the name and not for an empty value: a player must still be able to blank a field. Similarly, an empty Gender that is named still becomes "Unspecified", and an Avatar that is not a number is still stored as -1. A partial message that names no field passes through the same path, leaves the values as they are and gets the usual answer.

The profile writes now carry a second condition each, so I move them into a helper, `WriteProfile`, in the anonymous namespace. The enable settings, the limits of 50 and 100 code points and the "Unspecified" fallback all go over as they are. The password, the address and the validation code stay in the handler, because the later steps depend on them. The row is still stored once, after all the setters. The file's opening comment should also describe the option, since the handler's treatment of missing fields is otherwise easy to misread.

Tests should pin down both readings side by side: the avatar example with and without `Partial=Yes`, and a named but empty Location. They should also cover a single custom field sent alone, which must leave the other four untouched. A further case has two accounts sharing an address while `AllowDupeEmails` is off: a partial avatar change succeeds, and a message that names the shared address is still refused. Finally, a partial message with a new address and `ValidateEmails` on must still produce a code, while one without Email must not.

@@ -8,6 +8,10 @@
 // amount is always taken before it is given, so two requests racing on one
 // balance cannot both spend it. Mail leaves through the mail queue: no
 // handler waits for an SMTP server, and its answer follows the send.
+//
+// ChangeAccount takes the whole account form: a profile field its message
+// leaves out is reset. With "Partial=Yes" in the message, a field left out
+// keeps the account's value, so a client can change one thing alone.
 //
 // A form that changes Accounts.db is answered once the file holds the
 // change (or "Server error" when it never will): these handlers run on the
@@ -66,6 +70,10 @@
   std::string Player, RealName, Hash, Location, Email, Gender, Custom[5];
   int Avatar = -1;
   bool HasHash = false;
+  // Which fields a change writes: a whole form sets each of these, named in
+  // the message or not; a partial one only those it names (LimitToNamed).
+  bool SetsRealName = true, SetsLocation = true, SetsEmail = true, SetsGender = true, SetsAvatar = true;
+  bool SetsCustom[5] = {true, true, true, true, true};
 
   explicit TAccountForm(const TStringList& P) {
     Player = P.Values("Player");
@@ -77,6 +85,17 @@
     Gender = P.Values("Gender");
     for (int i = 0; i < 5; ++i) Custom[i] = P.Values("Custom" + std::to_string(i + 1));
     Avatar = IntOr(P.Values("Avatar"), -1);
+  }
+
+  // Makes the form a partial one: it sets the fields named in P alone. A
+  // field named with an empty value is set (to blank), not left out.
+  void LimitToNamed(const TStringList& P) {
+    SetsRealName = P.HasName("RealName");
+    SetsLocation = P.HasName("Location");
+    SetsEmail = P.HasName("Email");
+    SetsGender = P.HasName("Gender");
+    SetsAvatar = P.HasName("Avatar");
+    for (int i = 0; i < 5; ++i) SetsCustom[i] = P.HasName("Custom" + std::to_string(i + 1));
   }
 
   // The column of the first value holding CR or LF, or "".
@@ -102,10 +121,23 @@
   if (CheckName && NameIsFiltered(Player)) return LangText(lkAccountBadName, Lang);
   if (NameIsFiltered(F.RealName)) return LangText(lkAccountBadRealName, Lang);
   if (NameIsFiltered(F.Location)) return LangText(lkAccountBadLocation, Lang);
-  if (!Setting::AllowDupeEmails.bValue() && EmailInUse(F.Email, Player))
+  // An address the form leaves alone is no reason to refuse the rest of it.
+  if (F.SetsEmail && !Setting::AllowDupeEmails.bValue() && EmailInUse(F.Email, Player))
     return LangText(lkAccountDupeEmail, Lang, {F.Email});
   if (CheckName && AccountList.IsObject(Player)) return LangText(lkAccountDupeName, Lang, {Player});
   return "";
+}
+
+// Writes the profile fields the form sets into the account, those the site
+// has switched on, each text cut to its length. Password and e-mail are the
+// caller's: more than the row hangs on them.
+void WriteProfile(TAccountData& A, const TAccountForm& F) {
+  if (F.SetsRealName && Setting::RealNameEnable.bValue()) A.SetRealName(FirstCodePoints(F.RealName, 50));
+  if (F.SetsLocation && Setting::LocationEnable.bValue()) A.SetLocation(FirstCodePoints(F.Location, 50));
+  if (F.SetsGender && Setting::GenderEnable.bValue()) A.SetGender(F.Gender.empty() ? "Unspecified" : F.Gender);
+  if (F.SetsAvatar) A.SetAvatar(F.Avatar);
+  for (int i = 0; i < 5; ++i)
+    if (F.SetsCustom[i] && CustomOn(i)) A.SetCustom(i + 1, FirstCodePoints(F.Custom[i], 100));
 }
 
 // Whom the per-address limits (the mail queue's share, the pace of new
@@ -285,18 +317,18 @@
   if (!a) return Message(S, Text(lkMessageUnknownPlayer, S, {XMLEscape(player)}));
   TAccountForm f(P);
   f.Player = "";  // the name never changes here
+  if (YesNoToBool(P.Values("Partial"), false)) f.LimitToNamed(P);
+  // The checks look at a password and an address: the account's own stand in
+  // for those the message leaves out, and are not written back.
   const std::string hash = f.HasHash ? f.Hash : a->PasswordHash();
+  if (!f.SetsEmail) f.Email = a->Email();
   if (std::string e = ValidateForm(f, player, hash, false, S.Language()); !e.empty()) return Message(S, e);
   S.SendValidation();
-  if (Setting::RealNameEnable.bValue()) a->SetRealName(FirstCodePoints(f.RealName, 50));
+  WriteProfile(*a, f);
   if (f.HasHash) a->SetPasswordHash(f.Hash);
-  if (Setting::LocationEnable.bValue()) a->SetLocation(FirstCodePoints(f.Location, 50));
-  if (Setting::GenderEnable.bValue()) a->SetGender(f.Gender.empty() ? "Unspecified" : f.Gender);
-  a->SetAvatar(f.Avatar);
-  for (int i = 0; i < 5; ++i)
-    if (CustomOn(i)) a->SetCustom(i + 1, FirstCodePoints(f.Custom[i], 100));
-  const bool emailChanged = !f.Email.empty() && !SameText(f.Email, a->Email());
-  if (!f.Email.empty()) a->SetEmail(f.Email);
+  const bool emailGiven = f.SetsEmail && !f.Email.empty();
+  const bool emailChanged = emailGiven && !SameText(f.Email, a->Email());
+  if (emailGiven) a->SetEmail(f.Email);
   const std::string code = emailChanged && Setting::ValidateEmails.bValue() ? RandomHex(4) : "";
   if (!code.empty()) a->SetValCode(code);
   const bool stored = AccountsManager.StoreAccount(*a);
